`ResultList::Assign` depends on the compiler-specific `vector_size` attribute, so the core cannot be built with a compiler that lacks it. It also works only while `TypeCount` is a multiple of four and the adding order fits in five bits, and nothing checks either condition. On top of that, it restates in its own encoding the ordering rule that `Add` already has.

Please make `Assign` standard C++ that holds for any `TypeCount`, and have both functions take their order from the same rule. Resulting lists must stay identical, and the work must still depend only on the number of entries.

`Assign` finds the final place of each entry by counting how many keys are smaller than its own. Each key packs the percentage above five low bits that hold the number of entries added afterwards. The keys are copied into vectors of four `std::int32_t` lanes, compared, and the counts are copied back out. The result is right for sixteen types, but the method relies on `__attribute__((vector_size(...)))`, which is a GCC and Clang extension. A compiler without it rejects the function, although nothing about sorting at most sixteen small entries needs an extension.

The layout also hides two assumptions about `TypeCount`. `Quads` is `TypeCount / 4`, so a count of 18 would still give four vectors, and the last two keys would never reach the lanes. The last two elements of `placeOf` would then stay uninitialised and could be used as indices into `entries_`. The shift by 5 leaves room for adding orders up to 31, so more than 32 types would let the order spill into the percentage. Neither case occurs with sixteen types, but no assertion guards them, and both come only from the encoding.

The smallest remedy would be to keep the keys and replace the vectors with a scalar loop. That would remove the extension but keep the packing, the shift and the `INT32_MAX` filler for unused lanes. A second path behind a compiler check would keep the vectors, but it would leave two implementations to hold in step. I prefer to drop the keys altogether, because the adding order is already known from the indices. For any two entries, the later one goes before the earlier one exactly when its percentage is less than or equal to the earlier percentage. Comparing each pair once and crediting one place to whichever entry comes second gives every entry its rank.

That comparison is the same rule `Add` uses, only seen from the other side. `Add` calls `std::lower_bound` with `a.Percentage < b.Percentage`, where `a` is a listed entry and `b` the added one, so the search stops at the first listed entry that is not below the new one. I put the rule into a small function, `GoesBefore`, and let `Add` use its negation. For integers, `!(b <= a)` is the same as `a < b`, so the insertion point cannot move. If the treatment of equal percentages ever changes, it changes in one place for both functions.

Take percentages 12, 6 and 12 in adding order. Today the keys are 386, 193 and 384, and the counts of smaller keys give places 2, 0 and 1. In the pairwise version, the 6 goes before the first 12, so the first 12 moves to place 1. The second 12 also goes before the first 12, which moves it to place 2, but it does not go before the 6, so its own place becomes 1. The places are again 2, 0 and 1: the list reads 6, then the later 12, then the earlier 12.

With no entries or a single entry, the pair loop does not run. An empty span leaves the list empty, and a lone entry lands at place 0. For n entries there are n(n-1)/2 comparisons, so a full list of sixteen takes 120, whatever the percentages are, and the source has no branch that depends on them. Today the same list takes 64 vector comparisons, so the new loop may be slower where the compiler does not vectorise it. The estimator fills its list through `Assign`, so this cost is worth measuring there, although I expect it to be small for so few entries.

The tests should pin down that `Assign` gives the same sequence of percentages and types as adding the entries one by one. Useful inputs are an empty span, one entry, a full list with all percentages equal, which must come out in reverse adding order, and lists already ascending or descending. Assigning a short list over a longer one should also leave only the new entries, since `count_` is still set at the end.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdint>
-#include <cstring>
 
 namespace tarvel {
+
+// The order of the list: an added entry goes before the earlier ones whose percentage is not below
+// its own.
+static bool GoesBefore(const ResultEntry& added, const ResultEntry& earlier) {
+    return added.Percentage <= earlier.Percentage;
+}
 
 void ResultList::Add(const ResultEntry& entry) {
     assert(count_ < entries_.size());
     ResultEntry* const place = std::lower_bound(
         entries_.data(), entries_.data() + count_, entry,
-        [](const ResultEntry& a, const ResultEntry& b) { return a.Percentage < b.Percentage; });
+        [](const ResultEntry& a, const ResultEntry& b) { return !GoesBefore(b, a); });
     std::move_backward(place, entries_.data() + count_, entries_.data() + count_ + 1);
     *place = entry;
     ++count_;
@@ -20,33 +24,21 @@
 
 void ResultList::Assign(std::span<const ResultEntry> entriesInAddingOrder) {
     assert(entriesInAddingOrder.size() <= entries_.size());
-    // An entry's place is the number of keys below its own. Each key is the percentage over the
-    // number of entries added after it, so the keys are unique and an equal text added later
-    // goes first; the unused lanes hold a key above all. All places are counted at once, four
-    // vectors of four lanes against one key per step, with no branch that the texts decide.
-    using Quad = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
-    constexpr std::size_t Quads = TypeCount / 4;
+    // An entry's place is the number of entries that go before it. Each pair is compared once and
+    // counts for whichever of the two comes second, so the places are unique and the number of
+    // steps depends on the count alone, with no branch that the percentages decide.
     const std::size_t count = entriesInAddingOrder.size();
-    std::array<std::int32_t, TypeCount> keys;
-    for (std::size_t i = 0; i < TypeCount; ++i) {
-        keys[i] = i < count ? static_cast<std::int32_t>(entriesInAddingOrder[i].Percentage << 5 |
-                                                        (count - 1 - i))
-                            : INT32_MAX;
-    }
-    Quad lanes[Quads];
-    std::memcpy(lanes, keys.data(), sizeof lanes);
-    Quad places[Quads] = {};
-    for (std::size_t j = 0; j < count; ++j) {
-        const Quad key = {keys[j], keys[j], keys[j], keys[j]};
-        for (std::size_t quad = 0; quad < Quads; ++quad) {
-            // A true lane is -1.
-            places[quad] -= key < lanes[quad];
+    std::array<std::size_t, TypeCount> places{};
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool before =
+                GoesBefore(entriesInAddingOrder[later], entriesInAddingOrder[earlier]);
+            places[earlier] += before;
+            places[later] += !before;
         }
     }
-    std::array<std::int32_t, TypeCount> placeOf;
-    std::memcpy(placeOf.data(), places, sizeof places);
     for (std::size_t i = 0; i < count; ++i) {
-        entries_[static_cast<std::size_t>(placeOf[i])] = entriesInAddingOrder[i];
+        entries_[places[i]] = entriesInAddingOrder[i];
     }
     count_ = count;
 }
